The cross-connection window tests prove less than their comments claim. When a list lacks the wanted port, the test still clicks "Выполнить" with whatever is selected and runs on. After an exchange, only the item of port 207 in the first list is looked at, and only its program number is decoded again. Messages are counted once after three clicks, so a message from the wrong click can pass for the refusal. Please make the tests stop at a missing port, check both lists and both exchanged ports, and show that clicks without two different ports do nothing.

The weak point starts in the helper `Pick`. It walks the list, selects the matching row and returns, and when it finds nothing it reaches `QFAIL("no such item")`. That macro records a failure and returns from the function it stands in, which is `Pick` and not the test slot. `Run` calls `Pick` twice and then clicks the button without knowing whether either call found its item.

A concrete sequence shows the effect. Suppose a test calls `Run(203, 203)` and then `Run(203, 299)`, where 299 is in neither list. Under the present code the second list still has 203 selected from the first call, so the click asks for an exchange of 203 with itself. The slot is marked as failed, but it carries on, and every later comparison judges a click that nobody intended. The first line of the report is right, while the state behind it is misleading.

I want the helpers to report instead of fail. `Pick` returns whether it found the item, and `Run` returns false without clicking when either list lacks its port. The slot then wraps the call in `QVERIFY2` with the same text, "no such item", so the macro returns from the slot itself. In the sequence above, `Run(203, 299)` returns false, the button is not pressed, and the test ends there.

An alternative is to keep `QFAIL` in `Pick` and ask `QTest::currentTestFailed()` after each call. That keeps the helper `void`, but every caller has to remember a second statement, and `Run` still needs a check between the two picks. A returned `bool` is shorter, and the existing style of `QVERIFY` in the slots fits it directly.

When `Pick` finds nothing, it should also leave nothing behind. Setting the current row to -1 and clearing the selection removes both the current item and the selected one. This matters because a list widget keeps these two notions apart, and a stale current row could stand in for a choice. It also gives me a simple way to empty a list on purpose: picking the number 0, which no port has.

The second weakness is in `exchangingReachesTheTables`. The comment says that the lists show the new numbers, yet the loop reads only `ListBox1` and looks only for an item that starts with 207 and the former number of 203. If the second list kept its old texts, or if the item of 203 did not change, the test would still pass.

The stronger expectation can be built from the texts shown before the click. Each item begins with its port number, and the exchange should leave that number in place while the rest of the text changes sides. To take an illustration, if the items read "203  (112) " and "207  (145) ", the expected ones are "203  (145) " and "207  (112) ". The present check accepts any text for 203, whereas a comparison of the whole list rejects a 203 that still reads "(112)".

Comparing whole lists has another benefit: an exchange that disturbs a third item is caught as well. I build the expectation from the first list and hold both lists against it. This needs the two lists to agree from the start, so `controlsAndModes` should compare their texts in addition to their counts. I keep the old prefix check on the expected text of 207, so that the form "207  (" followed by the number and ")" stays pinned.

The decoding step at the end of that case has the same one-sidedness. It clears the program number of 207, decodes the blocks and compares 207 alone. If the blocks were right for 207 and stale for 203, nothing would show it. Clearing both numbers before `DecodeProgramNumbers` and comparing both afterwards closes this, and the swap itself already establishes what each value has to be.

The third weakness is in `refusalsAreShownAndChangeNothing`. Three clicks follow one another: one with the first list's selection cleared, one with 203 in both lists, and one with 203 and 207. Only then does the test ask for exactly one message. If the exchange of 203 with itself showed an error and the real refusal stayed silent, the count would still be 1 and the caption could still be "Ошибка". Asking for an empty message list after each of the first two clicks ties the single message to the third.

That case also clears only the first list, so it says little about a click where just one side is chosen. The window's declaration promises that nothing happens without a selection in each list, and this deserves its own data-driven case. Its rows are no port at all, only the first, only the second, and the same port twice. Each row starts from a freshly loaded sample, so no row depends on the selection or flags left by another.

For these rows, "nothing" has to be spelled out. I check that there is no message, that no table is flagged, that the program numbers of 203 and 207 are the ones held before, and that both lists show the same texts. Checking the model as well as the lists is deliberate, because a window that changed the model without refilling its lists would look unchanged. The ports chosen here hold the sample's own numbers, so a wrongly accepted click is not hidden behind the refusal of a bad number.

The refusal case gets the same treatment for the port on the other side. At present it confirms that 207 still holds "11234" and that no flag is set, but it does not look at 203. A half-finished exchange that overwrote 203 before noticing the bad number would escape the number check. Saving the number of 203 first and comparing it afterwards, together with the texts of both lists, makes the name of the case true.

The row search, the collection of texts and the flag check are each needed in more than one place, so small functions beside `Window` are justified, and the local lambda in `controlsAndModes` gives way to one of them. No new include is needed. All expectations rest on behaviour that the tests' comments or the window's declaration already state, so they should hold with the program as it is, although a run still has to confirm that.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The row of the item of `number` in a list, or -1 when the list has none.
+int RowOf(const QListWidget* list, int number) {
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->data(Qt::UserRole).toInt() == number) return r;
+    return -1;
+}
+
+// The texts of a list's items, top to bottom.
+QStringList Texts(const QListWidget* list) {
+    QStringList out;
+    for (int r = 0; r < list->count(); ++r) out << list->item(r)->text();
+    return out;
+}
+
+// Whether no table is flagged as changed.
+bool NoneChanged(const SampleConfig& s) {
+    for (bool changed : s.engine->Changed)
+        if (changed) return false;
+    return true;
+}
+
 // Builds the form on the sample's model with its own RecordingUI and shows it, as the real window
 // would be.
 struct Window {
@@ -27,20 +48,20 @@
         form.SetInteraction(&ui);
         form.show();
     }
-    // Selects the item of `number` in a list, as a click does.
-    static void Pick(QListWidget* list, int number) {
-        for (int r = 0; r < list->count(); ++r)
-            if (list->item(r)->data(Qt::UserRole).toInt() == number) {
-                list->setCurrentRow(r);
-                return;
-            }
-        QFAIL("no such item");
+    // Selects the item of `number` in a list, as a click does. False, with nothing left selected,
+    // when the list has no such item.
+    static bool Pick(QListWidget* list, int number) {
+        const int row = RowOf(list, number);
+        list->setCurrentRow(row);
+        if (row < 0) list->clearSelection();
+        return row >= 0;
     }
     // Picks port p in the first list and q in the second, then clicks "Выполнить" as a user would.
-    void Run(int p, int q) {
-        Pick(form.ListBox1, p);
-        Pick(form.ListBox2, q);
+    // False, without the click, when a list lacks its port: the calling test must stop there.
+    bool Run(int p, int q) {
+        if (!Pick(form.ListBox1, p) || !Pick(form.ListBox2, q)) return false;
         QTest::mouseClick(form.Button1, Qt::LeftButton);
+        return true;
     }
     TCrossALSLForm form;
     RecordingUI ui;
@@ -59,6 +80,8 @@
     void namesFollowTheModelsNumbering_data();
     void namesFollowTheModelsNumbering();
     void exchangingReachesTheTables();
+    void withoutTwoPortsNothingHappens_data();
+    void withoutTwoPortsNothingHappens();
     void refusalsAreShownAndChangeNothing();
     void screenshots();
 };
@@ -79,11 +102,8 @@
     QCOMPARE(f.Button1->toolTip(), U("Произвести перекроссировку ВЫБРАННЫХ портов."));
     QVERIFY(!f.ListBox1->accessibleName().isEmpty() && !f.ListBox2->accessibleName().isEmpty());
     QCOMPARE(f.ListBox1->count(), f.ListBox2->count());
-    const QStringList texts = [&] {
-        QStringList out;
-        for (int r = 0; r < f.ListBox1->count(); ++r) out << f.ListBox1->item(r)->text();
-        return out;
-    }();
+    const QStringList texts = Texts(f.ListBox1);
+    QCOMPARE(Texts(f.ListBox2), texts);
     // An item reads as the number, two spaces, the program number in parentheses, and then the
     // port name.
     QVERIFY(texts.contains(U("205  (123) Склад")));
@@ -136,20 +156,59 @@
     // The two ports must start with different numbers, or the swap could not be seen.
     const std::string pn203 = Pn(s, 203), pn207 = Pn(s, 207);
     QVERIFY(pn203 != pn207);
-    w.Run(203, 207);
+    // What the lists must show afterwards: the two items keep their port's number and exchange
+    // the rest of their texts, every other item stays.
+    const int row203 = RowOf(w.form.ListBox1, 203), row207 = RowOf(w.form.ListBox1, 207);
+    QVERIFY(row203 >= 0 && row207 >= 0);
+    QStringList expected = Texts(w.form.ListBox1);
+    const QString text203 = expected[row203];
+    expected[row203] = "203" + expected[row207].mid(3);
+    expected[row207] = "207" + text203.mid(3);
+    QVERIFY(expected[row207].startsWith(QString::fromStdString("207  (" + pn203 + ")")));
+    QVERIFY2(w.Run(203, 207), "no such item");
     QCOMPARE(Pn(s, 203), pn207);
     QCOMPARE(Pn(s, 207), pn203);
     // One swap must flag the lines, groups and program-number tables.
     for (TTableIndex t : {kTabLines, kTabGroups, kTabProgNumbers}) QVERIFY(s.engine->Changed[t]);
-    // The lists show the new numbers.
-    bool shown = false;
-    for (int r = 0; r < w.form.ListBox1->count(); ++r)
-        shown = shown || w.form.ListBox1->item(r)->text().startsWith(QString::fromStdString("207  (" + pn203 + ")"));
-    QVERIFY(shown);
+    // Both lists show the new numbers.
+    QCOMPARE(Texts(w.form.ListBox1), expected);
+    QCOMPARE(Texts(w.form.ListBox2), expected);
     // The blocks hold them: decoded again, the model comes back.
+    Pn(s, 203).clear();
     Pn(s, 207).clear();
     DecodeProgramNumbers(*s.engine, *s.data);
+    QCOMPARE(Pn(s, 203), pn207);
     QCOMPARE(Pn(s, 207), pn203);
+}
+
+void CrossALSLFormTest::withoutTwoPortsNothingHappens_data() {
+    // The port picked in each list; 0, which no port has, leaves the list without a selection.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("first only") << 203 << 0;
+    QTest::newRow("second only") << 0 << 207;
+    QTest::newRow("same port") << 203 << 203;
+}
+
+// A click without two different ports gives no message and leaves the model and the lists alone.
+void CrossALSLFormTest::withoutTwoPortsNothingHappens() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    SampleConfig s;
+    QVERIFY(s.loaded);
+    const std::string pn203 = Pn(s, 203), pn207 = Pn(s, 207);
+    Window w(s);
+    const QStringList texts = Texts(w.form.ListBox1);
+    QCOMPARE(Window::Pick(w.form.ListBox1, first), first != 0);
+    QCOMPARE(Window::Pick(w.form.ListBox2, second), second != 0);
+    QTest::mouseClick(w.form.Button1, Qt::LeftButton);
+    QVERIFY(w.ui.Messages.empty());
+    QVERIFY(NoneChanged(s));
+    QCOMPARE(Pn(s, 203), pn203);
+    QCOMPARE(Pn(s, 207), pn207);
+    QCOMPARE(Texts(w.form.ListBox1), texts);
+    QCOMPARE(Texts(w.form.ListBox2), texts);
 }
 
 void CrossALSLFormTest::refusalsAreShownAndChangeNothing() {
@@ -157,18 +216,25 @@
     QVERIFY(s.loaded);
     // A four-digit number at 207 makes the exchange with 203 refused.
     Pn(s, 207) = "11234";  // four digits from a foreign file
-    Window w(s);
+    const std::string pn203 = Pn(s, 203);
+    Window w(s);
+    const QStringList texts = Texts(w.form.ListBox1);
     w.form.ListBox1->clearSelection();
     // With nothing selected, and with a port swapped with itself, nothing happens and no message
     // appears. Only the refused exchange gives the one message.
     QTest::mouseClick(w.form.Button1, Qt::LeftButton);  // nothing selected: nothing happens
-    w.Run(203, 203);
-    w.Run(203, 207);
+    QVERIFY(w.ui.Messages.empty());
+    QVERIFY2(w.Run(203, 203), "no such item");
+    QVERIFY(w.ui.Messages.empty());
+    QVERIFY2(w.Run(203, 207), "no such item");
     QCOMPARE(w.ui.Messages.size(), std::size_t{1});
     QCOMPARE(w.ui.Messages[0].second, std::string("Ошибка"));
+    // After the refusal both numbers and both lists are unchanged and no table is flagged.
+    QCOMPARE(Pn(s, 203), pn203);
     QCOMPARE(Pn(s, 207), std::string("11234"));
-    // After the refusal the number is unchanged and no table is flagged.
-    for (bool changed : s.engine->Changed) QVERIFY(!changed);
+    QCOMPARE(Texts(w.form.ListBox1), texts);
+    QCOMPARE(Texts(w.form.ListBox2), texts);
+    QVERIFY(NoneChanged(s));
 }
 
 // Pictures for a person to look at: scripts/screenshots-forms.sh.
